The kill tests interrupt a move of the game with SIGKILL, but the call that settles the interrupted move always runs undisturbed. A player's machine can lose power during that call too, while it empties the old place or deletes what reached the new one. We want coverage for a settlement that is itself killed at seeded random moments, for moves interrupted both during the copying and from the switch on. After such a kill the recorded folder must still hold a playable game, and the following call must leave the game whole in that same folder.

The loop over the kills does three things after each interrupted move. It checks that the folder named by the record is playable, it calls `resume_move(data)` in the test's own process, and it checks the outcome with `expect_one_place`. Since `resume_move` runs in the test process, nothing can interrupt it. The checks therefore cover a killed move followed by one complete settlement, and they say nothing about a settlement that stops halfway.

That gap matters because settling does real work on the disk. According to its contract, a switched move is finished by emptying the old place, and any other move is undone by putting back or deleting what reached the new place. Both take several steps, and the journal has to survive until the last of them. If a later change removed the journal too early, or assumed that every entry it names still exists, the present loop would probably pass all the same.

Take a move with 100 reports, killed at report 50. Today the record is read, both channels are checked, and `resume_move` then runs to its end, so the only state ever examined after it is the settled one. With the new case, the same move is killed at report 50, and a second child that runs `resume_move` is killed after, say, 700 µs. The test looks at what that child leaves behind, and only then does a complete call run.

`move_killed` already contains nearly everything that the second kill needs: the fork, the sleep, the signal and the `waitpid` with its check of the status. Only the work inside the child is specific to a move. I could copy the function for the settlement, but then the rule for an acceptable exit status would exist twice. Instead I take the child's work as a parameter of `run_killed`, and `move_killed` and `settle_killed` become thin callers of it.

The behaviour of `move_killed` has to stay the same. The counter `seen` now lives in the parent's frame, but the child works on its own copy after the fork, so it still starts from 0 and the child still kills itself at the `kill_at`-th report. The child still exits with 0 on success and 1 on an error. A `delay` of 0 still means that the parent sends no signal.

`resume_move` takes no reporter, so its child cannot kill itself at a chosen step as the move does. The alternative would be a hook in the library that exists only for this test, which is too much for the purpose. A kill from the parent after a delay works with the interface as it is, and the existing `delay` parameter already provides it.

The delay needs a sensible range. A fixed number of microseconds would fall after the end on a fast disk and before any work on a slow one. For each kill point I therefore let one settlement run alone, measure how long it takes, and draw the delays between 1 µs and that time. If one takes 2000 µs, the three rounds draw from 1 to 2000. Should the measurement round down to 0, `std::max<long>` raises the upper bound to 1, because `std::uniform_int_distribution` must not get a lower bound above its upper one.

I choose the points where the move is interrupted so that both directions of settling have work to do. With 100 reports they are 50, 97, 98 and 99. Reports 50 and 97 should fall into the copying, so the settlement has copies to delete. Reports 98 and 99 should be the switch and the removal of the first old channel directory, so old files remain to be removed. I leave out the very last report, because by then both old directories are probably gone and little is left to interrupt.

The new test also makes a check that the loop does not make. `resume_move` decides by what the record names, so neither a killed settlement nor the one after it may change that choice. I keep the folder that the record names right after the move is killed, compare it with the record after the settlement is killed, and compare it again with the place that `expect_one_place` returns. If the record names `target` at the start, the game must end up in `target`, and the same holds for the default folder.

The playable check is now needed at three moments: before the next call in the existing loop, and before and after the killed settlement in the new test. I move it into `expect_playable`, which returns the recorded folder, or nothing when the record cannot be read. The existing loop still skips the rest of its round in that second case, as it does now with `if (!record) continue`. Its failure text improves slightly, because it then carries the error of the record and the name of the channel.

I compare the folders with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `std::filesystem::path` is a range of paths, and some versions of GoogleTest have trouble printing such a type, all the more inside a `std::optional`. The text in `when` already gives the report and the delay, which is what somebody needs in order to look into a failure.

Some kills will miss, and the test has to accept that. The delay counts from the fork, so a very short one can end the child before it opens anything, and one close to the measured time can arrive after the child has exited with 0. The status check in `run_killed` accepts both. In the late case the child remains a zombie until `waitpid`, so the signal cannot reach another process, and the next `resume_move` simply finds nothing to settle. I do not assert how many settlements are really cut short, since that would depend on the machine.

The seed fixes the sequence of random draws but not the delays themselves, because their upper bound is measured. The report at which the move dies is exact in every run, while the moment at which the settlement dies varies. That is a weaker guarantee than a kill at a report gives, and it is why each point gets three rounds. Each round calls `start_over`, so no state carries over from one to the next.

Finally, the test counts how often the record names `target` and how often it does not, and it requires both counts to be above 0, as the existing test does. Without that, a change in the number or order of reports could move all four points to one side of the switch, and the test would stop covering one direction without anybody noticing. The comment at the top describes only kills of the move, so it gets a sentence about the settlement.

@@ -3,7 +3,8 @@
 // the removal of each old channel directory) and at random moments. Right
 // after each kill the folder that the record names holds a playable game,
 // and the next call settles the move: finished or undone, the game is whole
-// at one place and nothing of it is left at the other.
+// at one place and nothing of it is left at the other. The same holds when
+// the call that settles the move is itself killed, at a random moment.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -50,19 +52,12 @@
         test::install_fixture(games / "beta", "beta", "1.2.0", std::nullopt, 5, std::size_t{2} << 20);
     }
 
-    // Moves in a child process that kills itself at its `kill_at`-th report
-    // (0: never) or is killed by this process after `delay`.
-    void move_killed(int kill_at, std::chrono::microseconds delay) {
+    // Runs `work` in a child process, which this process kills after `delay`
+    // (0: never). A child that no signal ends must succeed.
+    void run_killed(const std::function<Result<void>()>& work, std::chrono::microseconds delay) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            auto moved = move_games(data, target, [&](const Progress&) -> Result<void> {
-                if (++seen == kill_at) ::kill(::getpid(), SIGKILL);
-                return {};
-            });
-            ::_exit(moved ? 0 : 1);
-        }
+        if (child == 0) ::_exit(work() ? 0 : 1);
         if (delay.count() > 0) {
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
@@ -70,6 +65,35 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    }
+
+    // Moves in a child process that kills itself at its `kill_at`-th report
+    // (0: never) or is killed by this process after `delay`.
+    void move_killed(int kill_at, std::chrono::microseconds delay) {
+        int seen = 0;
+        auto work = [&] {
+            return move_games(data, target, [&](const Progress&) -> Result<void> {
+                if (++seen == kill_at) ::kill(::getpid(), SIGKILL);
+                return {};
+            });
+        };
+        run_killed(work, delay);
+    }
+
+    // Settles a move in a child process that is killed after `delay`.
+    void settle_killed(std::chrono::microseconds delay) {
+        run_killed([&] { return resume_move(data); }, delay);
+    }
+
+    // The folder that the record names, which holds a playable game even
+    // while a move is unsettled; none when the record cannot be read.
+    std::optional<fs::path> expect_playable(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto record = read_games_folder(data);
+        EXPECT_TRUE(record) << record.error().text();
+        if (!record) return std::nullopt;
+        for (const char* channel : CHANNELS) EXPECT_EQ(test::check_installed(record->path / channel), "") << channel;
+        return record->path;
     }
 
     // Where the game is whole; the other place holds nothing of it.
@@ -121,11 +145,7 @@
                                    : "killed after " + std::to_string(kill.delay.count()) + " µs";
         start_over();
         move_killed(kill.at, kill.delay);
-        auto record = read_games_folder(data);
-        EXPECT_TRUE(record) << when;
-        if (!record) continue;
-        for (const char* channel : CHANNELS)
-            EXPECT_EQ(test::check_installed(record->path / channel), "") << when << ", before the next call";
+        if (!expect_playable(when + ", before the next call")) continue;
 
         auto resumed = resume_move(data);
         EXPECT_TRUE(resumed) << when;
@@ -136,5 +156,48 @@
     EXPECT_GT(undone, 0);
 }
 
+TEST_F(MoveKillTest, AKilledSettlementLeavesAPlayableGameAndTheNextCallEndsIt) {
+    start_over();
+    int reports = 0;
+    ASSERT_TRUE(move_games(data, target, [&](const Progress&) -> Result<void> {
+        ++reports;
+        return {};
+    }));
+
+    std::mt19937_64 random(18);
+    int finished = 0, undone = 0;
+    // Twice during the copying, then at the switch and at the removal of the
+    // first old channel directory: each leaves the settlement work to do.
+    for (int at : {reports / 2, reports - 3, reports - 2, reports - 1}) {
+        // One settlement left alone gives the time that the kills fall into.
+        start_over();
+        move_killed(at, {});
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(resume_move(data)) << "killed at report " << at;
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        std::uniform_int_distribution<long> pick(1, std::max<long>(1, took.count()));
+
+        for (int round = 0; round < 3; ++round) {
+            std::chrono::microseconds delay(pick(random));
+            std::string when = "killed at report " + std::to_string(at) + " of " + std::to_string(reports) +
+                               ", settlement killed after " + std::to_string(delay.count()) + " µs";
+            start_over();
+            move_killed(at, {});
+            auto named = expect_playable(when + ", before the settlement");
+            settle_killed(delay);
+            EXPECT_TRUE(expect_playable(when + ", before the next call") == named) << when;
+
+            auto resumed = resume_move(data);
+            EXPECT_TRUE(resumed) << when;
+            if (!named || !resumed) continue;
+            // Settling never changes which folder the record names.
+            EXPECT_TRUE(expect_one_place(when) == *named) << when;
+            (*named == target ? finished : undone)++;
+        }
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(undone, 0);
+}
+
 } // namespace
 } // namespace talvenor
